Tighten the tests on how a refused entry name is reported. For names refused under POSIX rules, the name table checks only that they are refused, and for names refused under Windows rules it does not check that the message names the entry. The hostile-archive test takes its expected text from PrintableName itself, whose output should be pinned independently. Users rely on that name to find the offending entry.

The name table runs SafeEntryPath under both rule sets but treats the two results differently. For the POSIX result it compares only ok() with posix_ok. For the Windows result it also checks that the kind is kUnsafeEntry and that the message contains "refusée". The header promises more: any refusal is kUnsafeEntry with a French message naming the entry. So a POSIX refusal with the wrong kind, or a refusal under either rule set that forgets the name, gets through this loop.

The hostile-archive test does look for the name in what is printed, but it searches for PrintableName(c.name). That is the right text to look for, since the raw name may hold control characters, yet it lets the helper vouch for itself. Suppose PrintableName wrongly returned an empty string for "ctl\x01.txt": find("") answers 0, which is not npos, and the check passes whatever was printed. If it dropped the control character instead of masking it, a message built with the same helper would still match. What is missing is a place where the expected text is written out by hand.

In the name table I loop over pointers to the two results, skip the ones that are ok, and apply the kind and name checks to the rest. Duplicating the Windows block for POSIX would work too, but the two copies could drift apart. With "/etc/passwd", the present lines inspect only windows.error(); with the loop, both errors must have kind kUnsafeEntry and contain "/etc/passwd". I leave the "refusée" check on the Windows result alone, because the header promises a French message but not that particular word. An empty name makes the new search trivially true, which is harmless because its kind is still checked.

For the helper I add a small table of names and literal results next to the hostile-archive test that depends on it. "ctl\x01.txt" must give "ctl?.txt", and "two\r\nlines" must give "two??lines", which fixes one question mark per control character. Ordinary text has to come back untouched, including both separators, a trailing space and a question mark that was already in the name. A NUL in the middle needs a string_view with an explicit length, otherwise the literal would stop at the NUL and the case would test only "a". I could have replaced PrintableName in the hostile-archive test with a literal for each case, but that would widen its table for the sake of a single control-character name.

I stay with what the header states. DEL and bytes above 0x7f are left out of the helper's table, because the header does not say whether they count as control characters here, and I would have to check the implementation first. The existing checks all remain, and the helper is already called in this file, so no new include is needed.

@@ -54,8 +54,13 @@
     Result<std::vector<std::string>> windows = SafeEntryPath(c.name, NameRules{true});
     EXPECT_EQ(posix.ok(), c.posix_ok) << '"' << c.name << "\" under POSIX rules";
     EXPECT_EQ(windows.ok(), c.windows_ok) << '"' << c.name << "\" under Windows rules";
+    for (const auto* result : {&posix, &windows}) {
+      if (result->ok()) continue;
+      EXPECT_EQ(result->error().kind, ErrorKind::kUnsafeEntry) << '"' << c.name << '"';
+      EXPECT_NE(result->error().message.find(PrintableName(c.name)), std::string::npos)
+          << result->error().message;
+    }
     if (!windows.ok()) {
-      EXPECT_EQ(windows.error().kind, ErrorKind::kUnsafeEntry);
       EXPECT_NE(windows.error().message.find("refusée"), std::string::npos);
     }
   }
@@ -121,6 +126,26 @@
     EXPECT_NE(call.log.printed.find(PrintableName(c.name)), std::string::npos) << call.log.printed;
     EXPECT_TRUE(call.log.announced.empty()) << "checked before the first byte";
   }
+}
+
+// Refusals are searched for PrintableName() of the entry; what it returns
+// is spelled out here, so that those checks do not rest on themselves.
+TEST(EntryNameSafety, PrintableNameMasksControlCharactersOneForOne) {
+  struct Case {
+    std::string_view name;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"dir/file.txt", "dir/file.txt"},
+      {"dir\\file.txt", "dir\\file.txt"},
+      {"what?.txt", "what?.txt"},
+      {"trailing ", "trailing "},
+      {"tab\there", "tab?here"},
+      {"ctl\x01.txt", "ctl?.txt"},
+      {"two\r\nlines", "two??lines"},
+      {std::string_view("a\0b", 3), "a?b"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PrintableName(c.name), c.shown);
 }
 
 // Names the library keeps for itself in a destination: refused before any
